The tests for the two test tabs miss faults they ought to catch. Where they expect the tabs to be hidden, they still pass if one of the two is showing. The check that revealed tabs stay would miss tabs that vanish and come back when the code is typed again. Please make the tests tell exactly which of the tabs is showing, and check that the tabs appear with the code's last letter and not before. Moving the focus with Tab, reaching both revealed tabs with the arrow keys, and ShowTestTabs itself should be covered too.

The helper testTabsShown returns isTabVisible(1) && isTabVisible(2). That is a sound condition when a test expects both tabs, because true means that both are visible. It is a weak condition when a test expects neither, because false also covers the state in which exactly one of them is visible. Rows with shown set to false, and the QVERIFY(!testTabsShown(rig)) after typing elsewhere, therefore accept a half-revealed strip.

Take the row "fewer than four", which types kvq. Suppose a fault leaves the tab at index 1 visible and the one at index 2 hidden. The present helper computes true && false, which is false, and that equals the expected value, so the row passes. With a helper that distinguishes the states, the actual value is the text for "Tab 1" alone, the expected value is the text for neither tab, and the row fails.

I want the helper to return words and not a number or a pair of flags. QCOMPARE prints both strings when they differ, so the failure message itself says which tab is wrong. Two named constants cover the states that tests expect. The two mixed states need no constant, because no test ever expects them. The new name, shownTestTabs, fits a function that answers "which" where the old one answered "whether".

I considered keeping the boolean helper and adding a second one for "neither is visible". Then each check would have to pick the right one of the two, and a negated call to the wrong one would bring the same hole back. One function with one answer per state leaves nothing to pick wrongly.

The second weakness is in the data-driven test. It types the whole of keys and looks once, at the end. For a row that expects the tabs, this does not show when they appeared, so a reveal after three letters would pass the row "the code". I type everything but the last key, require neither tab, then type the last key and compare with the expected state. A check before any typing settles the starting state as well.

This split holds for every row. In each row that expects the tabs, the final q completes the code, so nothing before it may reveal them. For mkvq the first part is mkv and the second is q. For a row that expects no tabs, both looks must give neither. The comparison of typedKeys with keys still follows, and it still sees the full text, because the two calls to type send the same keys in the same order.

The table also lacks some plain sequences. I add the code after its own first half (mkmkvq), the code without its last letter, its letters in another order, and a space in the middle. I also add the full code typed again after Backspace, Enter or Escape has broken a first attempt. The existing rows already show that those three keys break a started code and are recorded, and that earlier keys do no harm to a later complete code. The new rows combine these two facts.

The check that revealed tabs stay has a subtler hole. After the reveal it types abc, Backspace, Enter, Escape and then mkvqmk in one go, and looks only afterwards. That text contains the code a second time. If Escape hid the tabs, the second mkvq would reveal them again, and the final QVERIFY would pass. The test would then confirm the opposite of its name.

Typing the same text one key at a time and checking after each key closes that hole. With the Escape fault, the present lines see both tabs at the end and pass. The new lines see neither tab right after the sixth key and fail there. I keep the text as it is, since typing the code again is a useful case in its own right: it must not act as a toggle.

The same test presses the right arrow once and reaches index 1, so the second test tab is never opened. I continue to index 2 and then go back with the left arrow through 1 to 0. Both tabs must still be visible at the end, because moving between tabs is no reason to hide them. I use only the arrow keys here, as the test already relies on one of them.

The test named tabMovesTheFocusAndTypesNothing checks only the second half of its name. It sends Tab and Shift+Tab to the strip and compares typedKeys with mk, but it never asks where the focus went. I add the check that the focus has left the strip after Tab, and give the focus back before Shift+Tab so that this key is pressed where a user would press it. I make no claim about where Shift+Tab lands, because that depends on the tab order of the window, which is probably set in its form.

Since only mk is recorded after those focus moves, typing vq back on the strip should complete the code, and the test now goes on to show that. The test for keys typed elsewhere ends in a similar way, and there I split vq into its two letters. After v neither tab may show, and after q both must. That proves the letters typed in the other field were not counted.

TestTabs declares ShowTestTabs as the call that shows or hides the two tabs together, but the tests here reach it at most through typing. I add a test that calls it with true, true, false, false and true, and looks after each call. The repeated values pin down that a second identical call changes nothing. The first tab stays current throughout. I deliberately leave out hiding while a test tab is current, since the declaration does not say which tab should then come forward.

The test for hidden tabs gains one look at the strip after its keys and wheel turns, so that it also notices a tab that has become visible without becoming current. The opening comment of the file speaks only of typing the code, so it needs a mention of the direct call. All of this stays within the tests: it uses ShowTestTabs and typedKeys as they are, and asks nothing new of the window or the rig.

@@ -1,5 +1,6 @@
 // The access code that reveals the test tabs, typed as a user types it: on
-// the tab strip that has the focus after start-up, and elsewhere.
+// the tab strip that has the focus after start-up, and elsewhere. Also the
+// call that shows and hides the two tabs.
 #include "controls/testtabs.h"
 #include "support/clicks.h"
 #include "support/testrig.h"
@@ -20,9 +21,18 @@
     return QApplication::focusWidget();
 }
 
-bool testTabsShown(TestRig& rig) {
+const QString kNoTestTab = QStringLiteral("neither test tab");
+const QString kBothTestTabs = QStringLiteral("both test tabs");
+
+// Which test tabs the strip shows, in words that a failed check prints: one
+// of the two above, or the single tab that is there without the other.
+QString shownTestTabs(TestRig& rig) {
     QTabWidget* tabs = rig.window().ui().SSTab1;
-    return tabs->isTabVisible(1) && tabs->isTabVisible(2);
+    const bool first = tabs->isTabVisible(1);
+    const bool second = tabs->isTabVisible(2);
+    if (first != second)
+        return first ? QStringLiteral("only \"Tab 1\"") : QStringLiteral("only \"Tab 2\"");
+    return first ? kBothTestTabs : kNoTestTab;
 }
 
 // Types `keys` on whatever has the focus; \b, \r and \x1b are Backspace,
@@ -43,11 +53,18 @@
         QTest::newRow("upper case") << "MKVQ" << true;
         QTest::newRow("mixed case") << "mKvQ" << true;
         QTest::newRow("after other keys") << "hello mkvq" << true;
+        QTest::newRow("after half the code") << "mkmkvq" << true;
         QTest::newRow("fewer than four") << "kvq" << false;
+        QTest::newRow("without its last letter") << "mkv" << false;
+        QTest::newRow("in another order") << "mkqv" << false;
         QTest::newRow("broken by Backspace") << "mk\bvq" << false;
         QTest::newRow("Backspace erases nothing") << "mkvx\bq" << false;
         QTest::newRow("broken by Enter") << "mkv\rq" << false;
         QTest::newRow("broken by Escape") << "m\x1bkvq" << false;
+        QTest::newRow("broken by a space") << "mk vq" << false;
+        QTest::newRow("again after Backspace") << "mk\bmkvq" << true;
+        QTest::newRow("again after Enter") << "mkv\rmkvq" << true;
+        QTest::newRow("again after Escape") << "m\x1bmkvq" << true;
     }
     void accessCodeOnTheTabStrip() {
         QFETCH(QString, keys);
@@ -55,8 +72,12 @@
         TestRig rig;
         QTabWidget* tabs = rig.create().ui().SSTab1;
         QCOMPARE(focusAfterStart(rig), tabs->tabBar());
-        type(keys);
-        QCOMPARE(testTabsShown(rig), shown);
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
+        // Where a row reveals the tabs, its last key does, and none before it.
+        type(keys.chopped(1));
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
+        type(keys.right(1));
+        QCOMPARE(shownTestTabs(rig), shown ? kBothTestTabs : kNoTestTab);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(rig.window().findChild<TestTabs*>()->typedKeys, keys);
     }
@@ -66,9 +87,18 @@
         QTabWidget* tabs = rig.create().ui().SSTab1;
         QCOMPARE(focusAfterStart(rig), tabs->tabBar());
         type(QStringLiteral("mk"));
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTabBar* strip = tabs->tabBar();
+        QTest::keyClick(strip, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != strip);
+        strip->setFocus();
+        QTest::keyClick(strip, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(rig.window().findChild<TestTabs*>()->typedKeys, QStringLiteral("mk"));
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
+        // Neither key broke the code: its other half completes it.
+        strip->setFocus();
+        QCOMPARE(QApplication::focusWidget(), strip);
+        type(QStringLiteral("vq"));
+        QCOMPARE(shownTestTabs(rig), kBothTestTabs);
     }
 
     void revealedTabsStayForTheRun() {
@@ -76,13 +106,26 @@
         QTabWidget* tabs = rig.create().ui().SSTab1;
         QCOMPARE(focusAfterStart(rig), tabs->tabBar());
         type(QStringLiteral("mkvq"));
-        QVERIFY(testTabsShown(rig));
-        type(QStringLiteral("abc\b\r\x1bmkvqmk"));
-        QVERIFY(testTabsShown(rig));
+        QCOMPARE(shownTestTabs(rig), kBothTestTabs);
+        // Looked at after each key: the code comes again in these, and would
+        // bring back tabs that an earlier key had hidden.
+        const QString more = QStringLiteral("abc\b\r\x1bmkvqmk");
+        for (const QChar key : more) {
+            type(QString(key));
+            QCOMPARE(shownTestTabs(rig), kBothTestTabs);
+        }
         QCOMPARE(tabs->currentIndex(), 0);
-        // The keys still work the tab strip: the arrow moves to "Tab 1".
-        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-        QCOMPARE(tabs->currentIndex(), 1);
+        // The keys still work the tab strip: the arrows move to "Tab 1", on
+        // to "Tab 2" and back.
+        for (int index : {1, 2}) {
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+            QCOMPARE(tabs->currentIndex(), index);
+        }
+        for (int index : {1, 0}) {
+            QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+            QCOMPARE(tabs->currentIndex(), index);
+        }
+        QCOMPARE(shownTestTabs(rig), kBothTestTabs);
     }
 
     void keysTypedElsewhereDoNotCount() {
@@ -93,15 +136,17 @@
         rig.window().ui().txtRegister->setFocus();
         QCOMPARE(QApplication::focusWidget(), rig.window().ui().txtRegister);
         type(QStringLiteral("vqmkvq"));
-        QVERIFY(!testTabsShown(rig));
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
         QCOMPARE(rig.window().findChild<TestTabs*>()->typedKeys, QStringLiteral("mk"));
         // Back on the strip (a click on a tab), the two letters that were
         // typed there still count.
         QTabBar* strip = tabs->tabBar();
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).center());
         QCOMPARE(QApplication::focusWidget(), strip);
-        type(QStringLiteral("vq"));
-        QVERIFY(testTabsShown(rig));
+        type(QStringLiteral("v"));
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
+        type(QStringLiteral("q"));
+        QCOMPARE(shownTestTabs(rig), kBothTestTabs);
     }
 
     // While hidden, no key, wheel or click makes a test tab current or
@@ -139,9 +184,27 @@
             }
         }
         QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
         clickButton(rig.window().ui().cmdMultiWriteTest);
         QVERIFY(rig.board().received.empty());
     }
+
+    // ShowTestTabs() itself, with nothing typed: the two tabs come and go
+    // together, a repeated call changes nothing, and the first tab stays
+    // current.
+    void showTestTabsMovesBothTogether() {
+        TestRig rig;
+        QTabWidget* tabs = rig.create().ui().SSTab1;
+        rig.load();
+        TestTabs* testTabs = rig.window().findChild<TestTabs*>();
+        QVERIFY(testTabs);
+        QCOMPARE(shownTestTabs(rig), kNoTestTab);
+        for (bool value : {true, true, false, false, true}) {
+            testTabs->ShowTestTabs(value);
+            QCOMPARE(shownTestTabs(rig), value ? kBothTestTabs : kNoTestTab);
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestTestTabs)
